The live-piece step test checks body collisions only against a body that stands still, so a mistake in how the body's own velocity enters the bounce would go unnoticed. Extend the test to moving bodies: one that strikes a piece, also at half Collide, one that retreats faster than the piece, and one that slides sideways. The existing cases must keep their present inputs and checks.

LivePieceStepMatchesTheCpuStep runs one simulation step per case and compares every state channel with CpuStep. The comment above it says that the body itself is still, and the fixture confirms this: a single phys texture filled with zeros serves every case. On the CPU side, only f.mask is set when c.body is true, and f.phys stays at its default, which is probably zero as well. Any term that depends on the body's velocity is therefore multiplied by zero on both sides. A wrong gain, a wrong sign or a missing aspect factor would pass.

The velocity belongs in the case table, because this test already compares all the channels and a separate test would repeat that whole loop. I give Case a bodyVel member that defaults to zero and place it after check, so the existing initialisers stay valid and still describe a still body. The phys texture then has to be built per case inside the loop, from c.bodyVel, and f.phys returns the same value. A uniform velocity is enough, since bilinear sampling of a constant texture adds no error of its own.

The wide blur rises with y, so the outward normal points down. For a piece starting at rest, a body velocity of -1.0 in y becomes -1.6 picture heights per second after the 1.6 gain. The body runs into the piece, and the bounce adds to the body's speed, so the piece must end below -1.6. With the zero texture used today, the same piece would only pick up a little downward speed from gravity in 1/60 s, so the check really depends on the body's velocity. The half-Collide case expects the same bound, because Collide should weaken the bounce but not the speed of the body itself.

The retreating case covers the opposite branch. The piece moves up at 2.0 and the body at 2.0 times 1.6, which is 3.2, so they separate and the piece must keep its upward speed. With a still body, the same piece is moving into the body and should bounce downwards. The expected sign therefore flips if the body's velocity is ignored.

For the sideways body, I assert directly only that the piece still bounces down. How far it is dragged along x depends on the friction of material row 1 and on the turbulence kick, so a fixed bound on that velocity would be a guess. The channel comparison with CpuStep covers it, and that is also where a missing aspect factor should show. I use 0.5 for the x velocity so that this term is well above the tolerance, provided that the row's friction is not close to zero, which still has to be checked in the material table.

@@ -244,7 +244,7 @@
 // Drag and gravity, floor, walls and body collision, each on a fixture, against
 // the CPU step. The body fixture: inside the figure everywhere (mask 1, small
 // blur 0.8) with the wide blur rising with y, so the outward normal points
-// down; the body itself is still.
+// down. The body moves as a whole at the case's velocity, still by default.
 TEST_F(DebrisSim, LivePieceStepMatchesTheCpuStep) {
     const double aspect = 160.0 / 90.0;
     const auto bodyMask = [](double, double y) { return Texel{1.0f, 0.8f, float(y), 0.0f}; };
@@ -256,6 +256,7 @@
         bool body;
         // What the case is about, beyond matching the CPU step.
         std::function<void(const Piece& before, const Piece& after)> check;
+        Texel bodyVel{};  // body velocity x, y (uv/s) before the 1.6 gain
     } cases[] = {
         {"Solid falls under drag", 1, Live(0.5f, 0.8f, 0.3f, 0.0f, 0.9f, 4.9f, 0.021f, 0.5f), 1, 1, false,
          [](const Piece& b, const Piece& a) {
@@ -293,17 +294,33 @@
          [](const Piece&, const Piece& a) { EXPECT_GT(a.s0[3], 0.0f); }},
         {"a piece off the body's depth passes through", 1, Live(0.5f, 0.5f, 0.0f, 2.0f, 0.5f, 4.9f, 0.021f, 0.3f),
          1, 1, true, [](const Piece&, const Piece& a) { EXPECT_GT(a.s0[3], 0.0f); }},
+        // The body comes down at 1.6 h/s; the bounce sends the piece off faster than that.
+        {"a body striking a piece throws it ahead of itself", 1,
+         Live(0.5f, 0.5f, 0.0f, 0.0f, 0.5f, 4.9f, 0.021f, 0.0f), 1, 1, true,
+         [](const Piece&, const Piece& a) { EXPECT_LT(a.s0[3], -1.6f); }, Texel{0.0f, -1.0f, 0.0f, 0.0f}},
+        // Collide weakens the bounce, not the body's own speed.
+        {"Collide 0.5 still throws the piece ahead of the body", 1,
+         Live(0.5f, 0.5f, 0.0f, 0.0f, 0.5f, 4.9f, 0.021f, 0.0f), 0.5f, 1, true,
+         [](const Piece&, const Piece& a) { EXPECT_LT(a.s0[3], -1.6f); }, Texel{0.5f, -1.0f, 0.0f, 0.0f}},
+        // The body moves up at 3.2 h/s, the piece at 2: they part, so nothing bounces.
+        {"a body retreating faster than the piece does not bounce it", 1,
+         Live(0.5f, 0.5f, 0.0f, 2.0f, 0.5f, 4.9f, 0.021f, 0.0f), 1, 1, true,
+         [](const Piece&, const Piece& a) { EXPECT_GT(a.s0[3], 0.0f); }, Texel{0.0f, 2.0f, 0.0f, 0.0f}},
+        // The pull along x depends on the material's friction; the CPU step checks it.
+        {"a body sliding sideways bounces the piece", 1,
+         Live(0.5f, 0.5f, 0.0f, 2.0f, 0.5f, 4.9f, 0.021f, 0.0f), 1, 1, true,
+         [](const Piece&, const Piece& a) { EXPECT_LT(a.s0[3], 0.0f); }, Texel{0.5f, 0.0f, 0.0f, 0.0f}},
         {"Light passes through the body", 6, Live(0.5f, 0.5f, 0.0f, 2.0f, 0.5f, 0.1f, 0.01f, 0.0f), 1, 1, true,
          [](const Piece&, const Piece& a) { EXPECT_GT(a.s0[3], 0.0f); }},
     };
     FloatTexture fx(16, 16, [](float, float) { return Texel{0, 0, 0, 0}; });
-    FloatTexture phys(16, 16, [](float, float) { return Texel{0, 0, 0, 0}; });
     FloatTexture empty(16, 16, [](float, float) { return Texel{0, 0, 0, 0}; });
     // Linear in y, so bilinear sampling reproduces it exactly between texel centres.
     FloatTexture body(16, 64, [&](float u, float v) { return bodyMask(u, v); });
     const float dt = 1.0f / 60.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        FloatTexture phys(16, 16, [&](float, float) { return c.bodyVel; });
         Place(5, c.piece);
         zyn::DebrisFrame frame;
         frame.physTex = phys.name();
@@ -325,6 +342,7 @@
         }
         Field f;
         if (c.body) f.mask = bodyMask;
+        f.phys = [&](double, double) { return c.bodyVel; };
         const Piece cpu = CpuStep(c.piece, 5, zyn::DebrisMaterialRow(c.row), dt, aspect, c.collide, c.ground, f);
         const std::array<const Texel*, 4> g{&gpu.s0, &gpu.s1, &gpu.s2, &gpu.s3};
         const std::array<const Texel*, 4> r{&cpu.s0, &cpu.s1, &cpu.s2, &cpu.s3};
